The Add Appointments dialog gives no feedback on what has been entered. The date is shown only in the locale's short form, so the user sees neither the weekday nor how far off the day is. A new row for today starts at 8:00 AM even when that hour is over. The text field silently stops accepting input at its cap. While the dialog is open, it should spell out the entered date with its weekday, say how it relates to the present, and show how many characters still fit. Screen readers should get this information too, and saving should work as before.

The dialog is three bare editors. The date and time use the entry formats from DateTexts, which for dates means the locale's short date. That form is good for typing but poor for checking. Someone who wants next Tuesday sees only digits, and a swapped day and month still looks like a plausible date. FormShow fills the editors from the appended row, and its comment says that this row already holds the selected day and 8:00 AM.

That default is the second part of the problem. When the selected day is today and it is afternoon, the dialog opens on a moment that is already over and says nothing about it. Recording a past appointment can be deliberate, so I do not want to refuse it or ask a question. I only want the user to see it before pressing OK.

The third part is the text. setMaxLength(50) makes QLineEdit ignore further typing once 50 characters are in, and a longer paste is cut at the same limit. Nothing tells the user that a limit exists or how close it is, so a cut sentence is easily saved unnoticed.

I add two plain labels to the form, one under the time and one under the text. The first gives the weekday, the date in the Prose style of DateTexts, and the distance from now in parentheses. Prose is the program's English long form, and English matches the captions of this dialog. The weekday comes from the locale that DateTexts gives for the same place, so the weekday and the month name are in the same language. Changing the editor's own display format to include the weekday would be shorter, but it would also change how the date is typed, and that format is chosen deliberately for entry.

Take a clock reading of 14:30 on December 10, 2026. If the row holds that day at 8:00 AM, the present dialog shows just the short date and the time. The new line reads "Thursday, December 10, 2026 (earlier today)". If the user changes the date to December 13 and keeps the time, the line becomes "Sunday, December 13, 2026 (in 3 days)". With the text "Dentist", which has 7 characters, the second line reads "43 characters left".

The distance is counted in calendar days, from the date part of now to the entered date. The time matters only when that difference is 0, where a time before now gives "earlier today" and any other gives "today". A difference of one day either way reads "tomorrow" or "yesterday", because "in 1 days" would look careless. The count of remaining characters has its own wording for 1 and for 0 for the same reason. It reads the cap from maxLength() on the editor, so the number 50 stays in one place.

The class declaration has no members for these labels, and I want to leave it alone because nothing outside the dialog needs them. The text is built by small functions in an unnamed namespace, and two lambdas in the constructor connect them to the editors. Each lambda captures the label it fills, and the connections use the dialog as their context, so they end with it. The labels get object names like the other controls, which lets a test find them with findChild.

Order matters in the constructor. dateChanged, timeChanged and textChanged fire only when a value really changes. If the appended row has an empty Appt, setText in FormShow changes nothing and emits nothing, and the label would stay blank. I therefore call both lambdas once after connecting them and before FormShow runs. From then on, any value that FormShow changes brings its label along through the signals, and this also holds when the public slot is called again later.

A text that refers to now can also go out of date while the dialog just stands open. At 7:59 the default of 8:00 AM is "today", and a few minutes later it is "earlier today", without anyone touching an editor. A QTimer owned by the dialog renews the date line every 30 seconds. That is fine enough for editors that work in minutes, and it costs next to nothing. The helper that shows a hint returns early when the text is the same, so a tick that changes nothing does not disturb assistive tools.

For screen readers a loose label is not enough, because focus never lands on it. The same text therefore becomes the accessible description of the editors it belongs to: the date and time editors for the first line, the text editor for the second. The accessible name probably still comes from the buddy labels, and a description does not replace it. The labels take no focus, so Enter should still step from the date to the time, then to the text and on to the buttons.

Saving and cancelling are not involved. The OK and Cancel connections stay as they are, the cap stays at 50, and the labels only read from the editors. The form becomes two lines taller. An empty label text in addRow creates no caption label, so each hint sits in the field column directly under its editor.

A test should construct the dialog on an appended row and check that both lines are filled before any input, including when Appt is empty. It should then set dates relative to the current day and expect "tomorrow", "yesterday" and "in 3 days" in the first line, staying inside the navigator's range. For the text it should expect "50 characters left" when empty, "1 character left" at 49 characters and "No characters left" at 50. It should also compare the accessible descriptions with the labels. Finally, it should call FormShow again after changing the editors and check that the lines return to the row's values.

@@ -4,7 +4,9 @@
  * text. Date and time use the locale and formats DateTexts gives for entry, and an EnterMovesFocus
  * filter on all three editors makes Enter step to the next field. FormShow copies the row's
  * CalDate, CalTime and Appt values into the editors during construction. OK passes the three
- * values to CalendarBook::saveAppointment and closes only when it returns true.
+ * values to CalendarBook::saveAppointment and closes only when it returns true. A line under the
+ * time spells out the entered date with its weekday and its distance from now, and a line under the
+ * text counts the characters that still fit.
  */
 #include "ui/organizer/TClApptsForm.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,9 +29,56 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace Orvo::Ui {
+
+namespace {
+
+/// How far `date` lies from the day of `now`; on that same day `time` tells whether it is over.
+QString distanceText(QDate date, QTime time, const QDateTime &now)
+{
+    const qint64 days = now.date().daysTo(date);
+    if (days == 0)
+        return time < now.time() ? QStringLiteral("earlier today") : QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    return days > 0 ? QStringLiteral("in %1 days").arg(days) : QStringLiteral("%1 days ago").arg(-days);
+}
+
+/// The entered moment in words: "Sunday, December 13, 2026 (in 3 days)".
+QString momentText(const Platform::DateTexts &texts, QDate date, QTime time, const QDateTime &now)
+{
+    using Place = Platform::DateTexts::Place;
+    const QString weekday = texts.localeFor(Place::Prose).dayName(date.dayOfWeek());
+    return QStringLiteral("%1, %2 (%3)")
+        .arg(weekday, texts.date(date, Place::Prose), distanceText(date, time, now));
+}
+
+/// How many characters still fit under the cap of `edit`.
+QString roomText(const QLineEdit &edit)
+{
+    const int room = edit.maxLength() - int(edit.text().size());
+    if (room == 0)
+        return QStringLiteral("No characters left");
+    return room == 1 ? QStringLiteral("1 character left") : QStringLiteral("%1 characters left").arg(room);
+}
+
+/// Shows `text` in `hint` and describes `editors` with it, as screen readers follow the focus.
+void showHint(QLabel &hint, std::initializer_list<QWidget *> editors, const QString &text)
+{
+    if (hint.text() == text)
+        return;
+    hint.setText(text);
+    for (QWidget *editor : editors)
+        editor->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TClApptsForm::TClApptsForm(Organizer::CalendarBook &book, const Organizer::CalendarNavigator &navigator,
                            QWidget *parent)
@@ -57,6 +107,10 @@
     // their caps from the table.
     m_appt->setMaxLength(50);
     m_appt->setMinimumWidth(320);
+    auto *moment = new QLabel(this);
+    moment->setObjectName(QStringLiteral("ClApptsMoment"));
+    auto *room = new QLabel(this);
+    room->setObjectName(QStringLiteral("ClApptsRoom"));
     // A single filter, parented to the dialog, serves all three editors and is freed with it.
     auto *enterMovesOn = new EnterMovesFocus(this);
     for (QWidget *editor :
@@ -68,7 +122,9 @@
     auto *form = new QFormLayout;
     form->addRow(buddyLabel(QStringLiteral("&Date:"), m_date, this), m_date);
     form->addRow(buddyLabel(QStringLiteral("&Time:"), m_time, this), m_time);
+    form->addRow(QString(), moment);
     form->addRow(buddyLabel(QStringLiteral("&Appointment:"), m_appt, this), m_appt);
+    form->addRow(QString(), room);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -79,6 +135,21 @@
 
     connect(ok, &QPushButton::clicked, this, &TClApptsForm::ClApptsBtnOkClick);
     connect(cancel, &QPushButton::clicked, this, &TClApptsForm::ClApptsBtnCancelClick);
+    const auto showMoment = [this, texts, moment] {
+        showHint(*moment, {m_date, m_time},
+                 momentText(texts, m_date->date(), m_time->time(), QDateTime::currentDateTime()));
+    };
+    const auto showRoom = [this, room] { showHint(*room, {m_appt}, roomText(*m_appt)); };
+    connect(m_date, &QDateTimeEdit::dateChanged, this, showMoment);
+    connect(m_time, &QDateTimeEdit::timeChanged, this, showMoment);
+    connect(m_appt, &QLineEdit::textChanged, this, showRoom);
+    // The distance from now also changes while the dialog just stands open.
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showMoment);
+    clock->start(30000);
+    // The editors signal only real changes, so both hints are filled once before the row is read.
+    showMoment();
+    showRoom();
     // FormShow runs once here. As a public slot it can be called again to reload the editors from
     // the row.
     FormShow();
@@ -96,6 +167,7 @@
     // The page's new row already holds the selected day and 8:00 AM.
     const Store::Table &table = m_book.appointments();
     // The values come from the appointments table's current row, the one the page appended.
+    // The hints under the editors follow through the editors' change signals.
     m_date->setDate(table.value(QStringLiteral("CalDate")).toDate());
     m_time->setTime(table.value(QStringLiteral("CalTime")).toTime());
     m_appt->setText(table.text(QStringLiteral("Appt")));
